When a kind record in `__eh_frame` has 'z' data, its stated length is ignored. Data longer than the letters read then ends up in the initial instructions. Honour that length, and refuse with `BadImage` one that overruns the record or is too short for the letters.

In `kindOf`, the 'z' branch calls `record.uleb()` and drops the result. The initial instructions are then taken from wherever the cursor stands after the last letter. That is right only if the letters read exactly as many bytes as the length states. If they read fewer, the remaining data is copied into `common.instructions`, and the unwinder would execute it as call frame instructions. If they read more, a letter has taken bytes that belong to the instructions.

Take the augmentation "zR" with a length of 3, the data bytes 1B 0E 10, and then the instructions 0C 07 08. In DWARF the R letter takes one byte, so the cursor stops behind 1B, and `common.instructions` begins with 0E 10 0C 07 08. Those two extra bytes happen to be a valid instruction that sets the CFA offset to 16, so nothing complains. With the length honoured, the instructions begin with 0C 07 08. If the length is 0 and the same instructions follow, R takes 0C as its form today and the instructions begin with 07 08. That record now throws.

I keep the loop over the letters and only note where the data ends, because the letters still have to read their fields in order. The length is compared with `end - record.position()` before it is added, so a huge value cannot wrap around. It gets the existing "ends too early" text. After the loop, a cursor beyond the noted end means that the length is too short for the letters, and this gets its own message. Otherwise `moveTo` passes over what is left. I do not use the length to tolerate unknown letters: they still throw, since skipping one could lose something that matters for unwinding.

A record without 'z' has no length to compare with, so both steps after the loop depend on `kind.augmented`. Where the length matches what the letters read, `moveTo` goes to the position the cursor already has, and the result stays the same. `frameDescriptions` is already documented to throw `BadImage` for what is not understood, so callers meet no new exception type. Tests should pin down surplus data, a length of 0 with "zR", and a length that passes the end of the record.

@@ -91,11 +91,15 @@
     common.codeUnit = record.uleb();
     common.dataUnit = record.sleb();
     common.returnAddress = record.read<std::uint8_t>();
+    // Where the 'z' data ends. It counts only if the kind is augmented.
+    std::size_t dataEnd = 0;
     for (const char each : augmentation) {
       if (each == 'z') {
-        // The length of the 'z' data is skipped here, because the letters that follow read that
+        // Only the end of the 'z' data is noted here, because the letters that follow read that
         // data field by field.
-        record.uleb();
+        const std::uint64_t bytes = record.uleb();
+        if (bytes > end - record.position()) throw BadImage(std::string(what) + " ends too early");
+        dataEnd = record.position() + bytes;
         kind.augmented = true;
       } else if (each == 'P') {
         const auto form = record.read<std::uint8_t>();
@@ -113,6 +117,12 @@
         throw BadImage(std::string(what) + " has the augmentation " + augmentation +
                        ", which is not understood");
       }
+    }
+    if (kind.augmented) {
+      if (record.position() > dataEnd)
+        throw BadImage(std::string(what) + " has less augmentation data than its letters need");
+      // The data may hold more than the letters read. The instructions start behind all of it.
+      record.moveTo(dataEnd);
     }
     // What remains up to the end of the record is the kind's initial instructions.
     const auto instructions = bytes_.subspan(record.position(), end - record.position());
